The renderer benchmarks measure only a terminal whose window is exactly the screen's 80x25. In a larger window the screen stands in the middle, so every cursor address is shifted and many take more digits, and neither the time nor the byte counts show what that costs. Please measure the rain frame and the whole-screen repaint in a 200x60 window too, reported next to the present results as `BM_RainFrameLargeWindow` and `BM_RepaintScreenLargeWindow`. `BM_RainFrame` and `BM_RepaintScreen` should keep their names and go on measuring the 80x25 case, so that earlier figures stay comparable.

Both benchmarks build their renderer as `vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink)` and draw an 80 by 25 `console::Screen` straight into it. Nothing tells the renderer that the terminal has any other size, so the screen always starts at the window's first cell. That is the cheapest placement there is, because the addresses hold the smallest possible numbers and the home sequence reaches the screen's own corner.

The program does support other windows. `Renderer::set_terminal_size` takes the real size, and `Window` centres the screen by giving it a left margin of half the spare columns and a top margin of half the spare rows. Users with large terminal windows therefore get a different byte stream from the one being measured. A change to cursor motion could make that stream worse while `bytes_per_frame` and `bytes_per_repaint` look unchanged.

A window of 200 by 60 makes the difference clear. The left margin is (200 - 80) / 2 = 60 and the top margin is (60 - 25) / 2 = 17, so the screen's columns 1 to 80 land on terminal columns 61 to 140. From screen column 40 onwards the column number has three digits, which is about half the screen. Take the cell at column 50, row 10. In the exact window its 1-based address is row 10, column 50, which I expect `ansi_capabilities` to write as an escape, a bracket, `10;50` and `H`, or 8 bytes. In the large window the same cell is at row 27, column 110, and the sequence takes 9 bytes. The renderer picks the cheapest move, so a longer address can also tip the choice towards a relative move or towards sending cells again, and that is worth timing as well as counting.

The smallest way to cover both windows is to keep each benchmark's body once and let the caller supply the renderer and the sink. `run_rain_frames` and `run_repaints` take them by reference, and each registered benchmark builds its own pair. The two large-window benchmarks differ from the existing ones only in the `set_terminal_size` call, so a gap between two figures comes from the window and not from a different workload.

I considered passing the window size as benchmark arguments. Google Benchmark appends arguments to the name, so `BM_RainFrame` would become something like `BM_RainFrame/80/25`, and figures recorded under the old name would no longer line up. It would also mean calling `set_terminal_size(80, 25)` in the existing case, or adding a branch to avoid it. Separate functions leave the existing case with exactly the calls it makes now. One small effect remains: a filter of plain `BM_RainFrame` is a regular expression and also selects the large-window variant, so someone who wants just the first has to anchor it with `$`.

The order of calls matters in the new benchmarks. The size has to be set before the first `present`, since otherwise the first picture goes out for the wrong placement. In the repaint this also keeps the count honest, because `bytes_per_repaint` divides by `state.iterations() + 1`, and the extra one has to be a present in the same window. `set_terminal_size` itself probably sends nothing and just marks the picture as lost. Even if it did send a few bytes, they would go out once and fade over many iterations.

The sink can be a const reference in both helpers, as they only read `count()`, while the renderer has to be mutable because `present` changes its state. The renderer still holds the sink by reference, so each benchmark declares the sink before the renderer, in the same order as today. The comment about 550 steps and the rain's columns and rows stays true, since those positions are the screen's and do not move with the window.

There is no assertion to add here, as these are measurements. A useful check by hand is that the two existing benchmarks still report about the byte counts they do now, and that the large-window rain reports somewhat more bytes per frame than the exact one. If both rain figures came out equal, I would suspect that the window size was not reaching the cursor addresses.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// A window larger than the screen, which then stands in its middle: far enough
+// in that about half its columns take three digits in a cursor address.
+constexpr int large_window_width = 200;
+constexpr int large_window_height = 60;
+
 // A frame of the rain at the standard pace: 550 steps' digits at random
 // places in columns 2-79, rows 3-25, in the rain colour or now and then the
 // lock colour, with the cursor hidden, then the frame that sends them.
 constexpr int steps_per_frame = 550;
 
-void BM_RainFrame(benchmark::State& state) {
-    vt::CountingSink sink;
-    vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink);
+void run_rain_frames(benchmark::State& state, vt::Renderer& renderer,
+                     const vt::CountingSink& sink) {
     console::Screen screen(80, 25);
     screen.set_cursor_shape(console::CursorShape::hidden);
     screen.clear({' ', 0x0A});
@@ -40,12 +44,26 @@
     state.counters["bytes_per_frame"] =
         static_cast<double>(sink.count()) / static_cast<double>(frames);
 }
+
+// In a window of exactly the screen's size.
+void BM_RainFrame(benchmark::State& state) {
+    vt::CountingSink sink;
+    vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink);
+    run_rain_frames(state, renderer, sink);
+}
 BENCHMARK(BM_RainFrame);
 
-// A whole 80x25 screen of changing cells, as after a resize or a resume.
-void BM_RepaintScreen(benchmark::State& state) {
+// In the middle of a larger window, where every cursor address is shifted.
+void BM_RainFrameLargeWindow(benchmark::State& state) {
     vt::CountingSink sink;
     vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink);
+    renderer.set_terminal_size(large_window_width, large_window_height);
+    run_rain_frames(state, renderer, sink);
+}
+BENCHMARK(BM_RainFrameLargeWindow);
+
+// A whole 80x25 screen of changing cells, as after a resize or a resume.
+void run_repaints(benchmark::State& state, vt::Renderer& renderer, const vt::CountingSink& sink) {
     console::Screen screen(80, 25);
     screen.clear({' ', 0x0A});
     for (int row = 1; row <= 25; ++row)
@@ -62,6 +80,20 @@
     state.counters["bytes_per_repaint"] =
         static_cast<double>(sink.count()) / static_cast<double>(state.iterations() + 1);
 }
+
+void BM_RepaintScreen(benchmark::State& state) {
+    vt::CountingSink sink;
+    vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink);
+    run_repaints(state, renderer, sink);
+}
 BENCHMARK(BM_RepaintScreen);
 
+void BM_RepaintScreenLargeWindow(benchmark::State& state) {
+    vt::CountingSink sink;
+    vt::Renderer renderer(vt::ansi_capabilities(true), 80, 25, sink);
+    renderer.set_terminal_size(large_window_width, large_window_height);
+    run_repaints(state, renderer, sink);
+}
+BENCHMARK(BM_RepaintScreenLargeWindow);
+
 }  // namespace
